`velmora record --recognize` should send the passage still being recorded when the command ends. At present a file that is loud up to its last buffer, a `--seconds` limit or Ctrl-C leaves that last passage saved but not recognised, and no message says so. It should get its recognition result, or the usual stderr reason, before the command exits, and the help should say so.

When the loop ends, `RunRecord` calls `watch()` once more, notes in `open_at_end` whether `start_mp3` is still set, and leaves the completion of the recording to `dtmf.reset()`. The destructor completes the WAV file, but by the contract of `FinishOnDestroy` it does so without the recognition hand-off. The hand-off otherwise belongs to the trigger tick that switches the trigger off, and that tick never comes for a passage that is still loud at the end. The only output is then the `PrintSaved` call after the reset. The `LastFailure()` check sits inside `watch`, which does not run again, so the omission is silent.

The hand-off needs a live `TDTMF`, because `HandOff` takes the component and the reply arrives through its `TriggerOffGSA` event. It therefore has to happen before `dtmf.reset()`, and the file has to be a complete WAV by then, because the encoder reads it. I clear `start_mp3`, call `finish_recording()` and then `HandOff(*dtmf)`. Feeding artificial quiet ticks until the trigger releases would also work in principle, but in real time it would delay the exit by the release time, and it would raise a `TriggerOff` event for silence that was never heard. Changing the destructor would affect every user of the component, whereas this promise belongs to the command.

With `start_mp3` false and `was_recording` still true, one more `watch()` takes its existing branch for a finished recording: it prints the saved line and, if nothing was sent, the reason. That keeps the reply ahead of the saved line, as for a passage that ends during the run. `open_at_end` is read afterwards and is false, so the saved line is not printed twice. Without `--recognize` the new block is skipped and the destructor path stays as it is.

Both calls can raise: `finish_recording()` when the file cannot be read back or rewritten, and `HandOff` when the FLAC file cannot be opened. Inside a tick such an exception would reach the application's handler, so I pass it to `HandleException` here as well, and the command goes on to its normal exit. I also clear the last failure first. Otherwise, if completion fails, a reason left by an earlier passage would be printed for this one. The comment in `watch` about the same tick no longer holds for this path, so it needs rewording.

Take a recording with `n1` at 131072 when the input runs out. Today `PrintSaved` gets the name and 131072, and no request is made. With the change it gets the same values, preceded by a `TriggerOffGSA` line, or followed by the "not recognised" line if there is no encoder. A test should use a file that is loud to its end with a local service and expect one request and one saved line, then repeat it without an encoder. Ctrl-C now also waits for the encoder and the request, which is why the help text has to mention it.

@@ -136,7 +136,8 @@
     } else if (was_recording) {
       was_recording = false;
       PrintSaved(json, recording_name, tonvel::n1);
-      // The hand-off ran in the same tick; it says why it sent nothing.
+      // The hand-off ran right after the recording was completed (in the same
+      // tick, or below when the command ends); it says why it sent nothing.
       if (recognize && !tonvel::recognition::LastFailure().empty())
         std::fprintf(stderr, "velmora record: %s: not recognised: %s\n", recording_name.c_str(),
                      tonvel::recognition::LastFailure().c_str());
@@ -176,6 +177,22 @@
   });
   if (used_up) DrainMessages();
   watch();
+  if (recognize && tonvel::start_mp3) {
+    // The destructor would complete the open recording without handing it to
+    // the recognition, so the last passage is completed and sent here, while
+    // the component can still raise TriggerOffGSA.
+    tonvel::start_mp3 = false;
+    // A reason left by an earlier passage is not this one's.
+    tonvel::recognition::SetLastFailure("");
+    try {
+      tonvel::finish_recording();
+      tonvel::recognition::HandOff(*dtmf);
+    } catch (...) {
+      // As for an exception that escapes the trigger tick.
+      host::Application().HandleException(dtmf.get());
+    }
+    watch();  // reports it as saved, and why nothing was sent
+  }
   const bool open_at_end = tonvel::start_mp3;
   dtmf.reset();  // completes an open recording
   if (open_at_end) PrintSaved(json, recording_name, tonvel::n1);
@@ -225,7 +242,9 @@
                  "(default: TriggerOff_Recognize_URL); each reply is one TriggerOffGSA line (as\n"
                  "`velmora recognize` prints it).  When nothing could be sent (no encoder, the\n"
                  "encoder failed) a line on stderr says why.  The loop stands still while a\n"
-                 "passage is encoded and sent.",
+                 "passage is encoded and sent.  A passage still being recorded when the\n"
+                 "command ends (the file is used up, --seconds, Ctrl-C) is encoded and sent\n"
+                 "too, before the command exits.",
                  RunRecord};
 }
 
